Accepting a certificate for one server should leave the rest of the trust file alone. Today, if the file exists but cannot be opened or read to its end, `Remember` takes the lines it got for the whole file and replaces it, so other hosts' entries disappear while the call reports success. It should fail with a reason and leave the file as it is. A successful update also strips blank lines and turns CRLF line ends into LF. Those should survive, and the new entry should use the file's own line-end style. Lookups must return what they return today.

The trouble starts in `ReadLines`. It opens the file, collects lines until `std::getline` fails, and returns a vector. Its comment says that the result is empty when the file is "missing or unreadable", so one return value stands for two very different situations. A read that breaks off halfway is a third one: the loop simply ends, and the lines collected so far look like a complete file.

For `Find` this hardly matters, because it only needs the lines it can get. `Remember` is different, since it uses the same vector as the basis for the new content of the file. It copies each line whose key is not `wanted`, appends the new entry and hands the result to `WriteFileAtomically`. That function replaces the target by renaming a temporary file over it, so being unable to read the old file need not prevent the write.

Take a file with entries for the keys `alpha:21` and `beta:990` that the process may not open for reading, in a directory where it may create files. Under the present lines, `Remember` for `gamma:21` gets an empty vector, writes a file that holds only the `gamma:21` line and returns true. The other two entries are gone, and nothing tells the user. With the new behaviour the same call sets `error` to "cannot read " followed by the path, returns false and never reaches the write.

A missing file must still be accepted, because the first certificate a user ever accepts is stored when there is no file yet. So the reader has to tell "not there" from "there but unreadable". I let `ReadLines` return a small enum with the values `kRead`, `kMissing` and `kUnreadable`, and pass the lines out through a parameter. When the stream does not open, `FileExists` from the already included `listing/local_files.h` decides between the last two. When the loop ends, `in.bad()` separates a read error from an ordinary end of file.

I considered making `Remember` check `FileExists` itself whenever the vector is empty. That would catch the file that cannot be opened, but it would miss the read that stops after a few lines, and it would also mistake an existing empty file for an unreadable one. Only the code that holds the stream knows how the read ended, so the answer belongs in `ReadLines`.

The second loss is smaller, but it comes from the same function. `ReadLines` removes a trailing CR and skips blank lines, which is right for matching keys. However, `Remember` writes those cleaned lines back, each with a plain line feed. Its comment says that lines of other hosts stay as they were, and for a CRLF file that is not quite true. Someone who edits the file by hand and groups entries with blank lines loses that layout at the next accepted certificate.

To write lines back faithfully, the reader has to keep what it takes off. I give each line two parts: `text`, which is what `SplitLine` works on, and `lineEnd`, which is "\n", "\r\n" or empty. The empty case is a last line without a line feed, and `in.eof()` inside the loop identifies it, because `std::getline` succeeds with the end-of-file flag set only when it ran out of input before finding a line feed. Blank lines are now kept in the vector. They contain no space, so `SplitLine` rejects them, and they can never match a key.

The new entry needs a line end too, and so does an unterminated last line once something follows it. I take the line end of the first line for both and fall back to "\n" when there are no lines or the first one has no line end. Counting which style is more common would only matter for files of mixed style, and there every terminated line keeps its own end anyway, so the simpler rule is enough.

As an example, suppose the file holds the `alpha:21` entry, a blank line and the `beta:990` entry, all ended by CRLF, and `Remember` is called for `beta:990` with a new fingerprint. At present the result is two lines ended by LF: `alpha:21` and the new `beta:990`. With the new lines it is `alpha:21`, the blank line and the new `beta:990`, all three ended by CRLF. The new entry still comes last, and any earlier lines with the same key are still dropped.

`Find` should not change its answers. It ignores the new result on purpose: a missing file gives no lines, and after a read error it searches the lines that were read before the error, exactly as now. Its loop still runs to the end, so the last matching line wins. Making it return an empty string after a broken read would be a separate decision, and I see no need for it here.

For callers, the signatures stay the same. The one noticeable difference is that `Remember` can return false in a case where it used to return true. The TLS login code already tests that result and passes an `error` string, so it probably needs no change, though how it words the message to the user is worth checking. The text follows the existing "cannot write " message. Since the content is now built in a `std::string`, `<sstream>` is no longer needed, and the comment at the top of the file has to describe the new rules.

Tests should pin down a few cases. A path that names a directory is a convenient unreadable target that does not depend on the user's permissions: `Remember` must return false, fill `error` and leave the directory in place. A missing file must still be created with a single LF-terminated line. A CRLF file with a blank line should be compared byte for byte after an update. Finally, a file whose last line lacks a line feed must end up with that line and the new entry on separate lines.

@@ -1,15 +1,17 @@
 /*
  * Keeps trusted certificate fingerprints in a text file with one line per host and port. Find
  * rereads the file on every call and returns the fingerprint of the last line whose key matches.
- * Remember rebuilds the whole file without that key's earlier lines, appends the new line and
- * writes the result atomically with owner-only permissions. Keys are the lower-cased host followed
- * by ":" and the port. Fingerprints read from the file are normalized before they are returned.
+ * Remember drops that key's earlier lines, keeps every other line with its line end, appends the
+ * new line and writes the result atomically with owner-only permissions. A file that is there but
+ * cannot be read to its end is not replaced. Keys are the lower-cased host followed by ":" and the
+ * port. Fingerprints read from the file are normalized before they are returned.
  */
 #include "session/trust_store.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/atomic_file.h"
@@ -25,17 +27,33 @@
     return ToLowerAscii(host) + ":" + std::to_string(port);
 }
 
-// The lines of the file; empty when it is missing or unreadable.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A trailing CR is dropped so that CRLF files split the same way; blank lines are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+// One line of the file, split so that it can be written back as it was read.
+struct StoredLine {
+    std::string text;     // without its line end
+    std::string lineEnd;  // "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+enum class ReadResult {
+    kRead,        // the file was read to its end
+    kMissing,     // there is no such file
+    kUnreadable,  // the file cannot be opened, or reading it stopped with an error
+};
+
+// Appends the lines of the file to `lines`, blank ones included. After a read error `lines` holds
+// what was read before it.
+ReadResult ReadLines(const std::string& path, std::vector<StoredLine>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return FileExists(path) ? ReadResult::kUnreadable : ReadResult::kMissing;
+    std::string text;
+    while (std::getline(in, text)) {
+        // A trailing CR is taken off the text so that CRLF files split the same way.
+        const bool hasCr = !text.empty() && text.back() == '\r';
+        if (hasCr) text.pop_back();
+        // The end of the file is reached in here only by a last line that lacks its line feed.
+        const char* lineEnd = in.eof() ? "" : hasCr ? "\r\n" : "\n";
+        lines.push_back({text, lineEnd});
     }
-    return lines;
+    return in.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
 }
 
 // Splits "HOST:PORT FINGERPRINT" at its last space; false for a line of another shape.
@@ -79,10 +97,13 @@
 std::string TrustStore::Find(const std::string& host, int port) const {
     const std::string wanted = Key(host, port);
     std::string found;
-    for (const std::string& line : ReadLines(path)) {
+    std::vector<StoredLine> lines;
+    // The result does not matter here: the lines that could be read are searched.
+    ReadLines(path, lines);
+    for (const StoredLine& line : lines) {
         std::string key, fingerprint;
         // There is no early break, so when a key appears twice the later line wins.
-        if (SplitLine(line, key, fingerprint) && key == wanted) found = fingerprint;
+        if (SplitLine(line.text, key, fingerprint) && key == wanted) found = fingerprint;
     }
     return found;
 }
@@ -97,17 +118,27 @@
     // lose each other's line.
     std::lock_guard lock(mutex);
     const std::string wanted = Key(host, port);
-    std::ostringstream out;
-    for (const std::string& line : ReadLines(path)) {
+    std::vector<StoredLine> lines;
+    if (ReadLines(path, lines) == ReadResult::kUnreadable) {
+        // Writing now would drop the lines that could not be read.
+        error = "cannot read " + path;
+        return false;
+    }
+    // The new entry, and a last line without a line end, get the line end of the first line.
+    std::string newline = "\n";
+    if (!lines.empty() && !lines.front().lineEnd.empty()) newline = lines.front().lineEnd;
+    std::string out;
+    for (const StoredLine& line : lines) {
         std::string key, known;
         // Lines of other hosts stay as they were; the host's own line is replaced below.
-        if (!SplitLine(line, key, known) || key != wanted) out << line << '\n';
+        if (SplitLine(line.text, key, known) && key == wanted) continue;
+        out += line.text + (line.lineEnd.empty() ? newline : line.lineEnd);
     }
     // The new entry always ends up as the file's last line.
-    out << wanted << ' ' << fingerprint << '\n';
+    out += wanted + ' ' + fingerprint + newline;
     AtomicWriteOptions options;
     options.ownerOnly = true;
-    if (WriteFileAtomically(path, out.str(), options) != AtomicWriteResult::kWritten) {
+    if (WriteFileAtomically(path, out, options) != AtomicWriteResult::kWritten) {
         error = "cannot write " + path;
         return false;
     }
